The helper that runs the database tool on a pseudo-terminal can block the whole test program when the tool falls silent without exiting, and it carries on when the process could not be started. Both cases should end with exit code -1, so the calling test fails and the remaining tests still run.

After the questions are answered, the helper reads output until 30 seconds pass with nothing new or the read fails, and then it calls waitpid with no options. The loop discards the reason it stopped. A failed read means the tool has closed its side of the terminal and is on its way out, so waiting is right. A timeout means the tool still holds the terminal, for example because it sits at a prompt nobody answers, and then waitpid blocks for as long as the tool does. A regression in the tool would therefore appear as a hung run instead of a failed test.

I keep the last result of readSome in a variable and send SIGKILL only when it is 0, the timeout. Passing WNOHANG to waitpid would also avoid the block, but it would leave the stuck process running with the test's database open. Killing unconditionally would race with a tool that has just closed the terminal and is about to return its real exit status. SIGKILL also works when the tool ignores gentler signals.

The kill makes a second weakness matter. Nothing handles forkpty returning -1, so the parent goes on with pid -1 and terminal -1. The reads would then probably just time out, and kill(-1, SIGKILL) would reach every process the user may signal. Even today, waitpid(-1) has no child of this call to collect and status probably stays 0, which reads as a clean exit. Returning early with *code set to -1 and no output settles both problems.

For a tool that prints a question and then stalls, the present loop ends on 0 and waitpid never returns; with the change, last is 0, the child is killed and the code is -1. For a tool that finishes normally, last is negative, no signal is sent and its own exit status is collected as before. The existing terminal cases should pin down that normal path. The one new include is signal.h, for kill and SIGKILL.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -631,6 +632,12 @@
     // forkpty gives the child the pseudo-terminal as its controlling terminal and standard
     // streams, and hands the parent the other side in terminal.
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        // There is no child and no terminal. Going on would wait for, and signal, process -1, which
+        // stands for any process.
+        *code = -1;
+        return {};
+    }
     if (pid == 0) {
         // If exec fails, the child leaves through _exit with status 127, without running the
         // parent's exit handlers.
@@ -664,8 +671,14 @@
     }
     // Output is read until 30 seconds pass with nothing new or the read fails, so everything the
     // tool printed is collected before waiting for it to exit.
-    while (readSome(30000) > 0) {
-    }
+    ssize_t last = 0;
+    while ((last = readSome(30000)) > 0) {
+    }
+    // 0 is the timeout: the tool still holds the terminal but has gone silent, and waitpid would
+    // block for as long as it does. A killed tool has no exit status, so the code becomes -1. After
+    // a failed read the tool has closed the terminal and is left to exit by itself.
+    if (last == 0)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(terminal);
